The Word export ignores the alignment of report items. The HTML tables centre or right-align a text inside its element, but in the Word document the same text starts at the element's left edge. Columns of right-aligned amounts therefore look ragged, and centred titles sit at the left. Centred and right-aligned texts with a known width should appear in Word where their alignment puts them, and the texts of a row should be typed in the order in which they then stand. Left-aligned items must keep their present positions, and the HTML output must not change.

ParagrafosWord builds one paragraph per row and gives it a tab stop for each item. The stop is always item->xMm rounded to 0.01 mm, which is the left edge of the element. The loop that fills tabs does not look at alinhamento, so a right-aligned amount and a left-aligned label get their stops in the same way. Celula, which builds the HTML cells, does read alinhamento and writes align=center or align=right into a cell that has the element's width. The same items therefore come out differently in the two outputs.

A right-aligned amount shows the difference. Take xMm 100, larguraMm 40 and larguraTextoMm 15, with alinhamento 2. Today its stop is at 100, so the text covers 100 to 115 and leaves 25 mm empty on its right. A longer amount below it, 20 mm wide, also starts at 100, so the right edges of the two differ by 5 mm. With alignment respected, the first starts at 125 and the second at 120, and both end at 140.

The most direct idea would be a right or centre tab stop in Word. However, DocumentoDocx::Paragrafo takes a list of positions in mm and offers left stops only, so that would need a wider interface in the platform code. ItemColetado already carries what a left stop needs, because larguraTextoMm sits beside larguraMm. The free space in the element is the difference of the two. A right-aligned text moves by all of it and a centred text by half. That keeps the work in the layout code, where the items are already at hand.

I put this rule in InicioTextoMm. For the amount above it returns 125, and the same element centred gives 112.5. For alinhamento 0 it returns xMm itself, so a left-aligned item keeps exactly the stop it has now. Any other value also falls back to xMm, which matches Celula: it emits an align attribute for the values 1 and 2 only.

Two cases need a guard. If larguraTextoMm is 0, which is its default in ItemColetado, the subtraction would treat the whole element as free space and push a right-aligned text to the right edge, outside its element. An unmeasured text therefore stays at xMm. If the text is wider than its element, the free space is negative, and a right-aligned text would move left of the element, over its neighbour or even off the page. That text also stays at xMm, as today. When the two widths are equal there is nothing to move, so the same test covers that case.

Moving the stops has a consequence for the order of the texts. One tab precedes each text, and the pairing of the nth text with the nth stop relies on the stops ascending in the order of typing. The items of a row arrive sorted by xMm, and until now the stops were just those xMm values, so they ascended by themselves. Once a stop can lie anywhere inside its element, the order of xMm is no longer necessarily the order of the stops.

A title over a full-width element makes this concrete. Suppose the title has xMm 0, larguraMm 200, larguraTextoMm 60 and alinhamento 1, and a left-aligned date has xMm 10 in the same row. Today the stops are 0 and 10, and the title is typed first. It ends at about 60, past the date's stop, so the date's tab cannot reach 10. With the alignment applied, the title starts at 70 and the date at 10. Typing the title first would be wrong again, because its tab would go to the stop at 10.

So the texts of a row are sorted once more by where they start. TextosDaLinha pairs each item with its rounded start and orders the pairs with std::stable_sort. In the example the stops become 10 and 70, with the date typed first. The sort is stable, so texts with equal starts keep the order they came in. Rounding never reverses two ascending values, so a row of left-aligned items alone keeps both its stops and its typing order.

I considered changing OrdenaTabela instead, but that would be the wrong place. It is a public function whose declared order is row, then x, then placement, and a test calls it directly. The HTML path places its cells by the left edge of the element, so it needs that order. The second sort concerns only one Word paragraph, and it works on pairs that hold pointers. The items themselves do not move, so the pointers in the row groups stay valid.

Both loops in ParagrafosWord then run over the same list of pairs. The first takes the start for the stop and the second takes the item for its style and text, so the pairing no longer depends on two loops making the same choice. Since the Word path now reads alinhamento too, I give the values 1 and 2 names that Celula shares. The HTML strings stay as they are, because the conditions compare with the same numbers.

Some limits remain. Texts that really overlap still cannot be placed exactly with tabs, since a tab moves only forward, and this change does not try to solve that. The right edges are also only as exact as larguraTextoMm is for the font Word uses. The layout fonts are mapped to metric-compatible families, so the difference is probably small, but an amount in a substituted font could end slightly off its edge.

A test should pin the right-aligned stop at 125 and the centred one at 112.5 for the element above. It should also check that a text width of 0, and a text wider than its element, both leave the stop at xMm. The title and date row should give stops 10 and 70 with the date first. A row of left-aligned items should give the rounded xMm values in their present order. As DocumentoDocx has no accessor for its stops, such a test probably has to read them from the saved document.

@@ -3,7 +3,9 @@
  * paragraphs. Both outputs sort their own copy of the items with OrdenaTabela and group it by row;
  * the groups hold pointers into that copy, so it must not be resized or sorted again while they
  * are in use. The HTML path keeps the row numbers and fills gaps with spacers, while the Word path
- * first has LinhasFechadas close up the space that tall rows take.
+ * first has LinhasFechadas close up the space that tall rows take. An HTML cell aligns its text by
+ * itself; Word paragraphs have left tab stops only, so the Word path works out where a centred or
+ * right-aligned text starts.
  */
 #include "output/LayoutLinhas.h"
 
@@ -72,11 +74,16 @@
 
 namespace {
 
+// The values of ItemColetado::alinhamento that move a text inside its element; any other value
+// leaves it at the left edge.
+constexpr int kAlinhaCentro = 1;
+constexpr int kAlinhaDireita = 2;
+
 QString Celula(const ItemColetado& item, int largura) {
     QString alinha;
-    if (item.alinhamento == 1)
+    if (item.alinhamento == kAlinhaCentro)
         alinha = QStringLiteral(" align=center");
-    else if (item.alinhamento == 2)
+    else if (item.alinhamento == kAlinhaDireita)
         alinha = QStringLiteral(" align=right");
     QString borda = QStringLiteral(" border=\"%1\"").arg(item.borda);
     if (item.borda > 0 && item.corBorda.isValid())
@@ -101,6 +108,40 @@
     return QStringLiteral("<td width=\"%1\"%2%3>%4%5%6</font></td>")
         .arg(largura)
         .arg(alinha, borda, abre, CodificaHtml(item.texto), fecha);
+}
+
+// An item of a Word paragraph and the position of its tab stop.
+struct TextoWord {
+    double inicioMm;
+    const ItemColetado* item;
+};
+
+// Where the text itself starts inside its element. In an element at 100 mm, 40 mm wide, a text of
+// 15 mm starts at 125 when right-aligned and at 112.5 when centred. A text that was not measured
+// or that does not fit in its element starts at the element's left edge.
+double InicioTextoMm(const ItemColetado& item) {
+    const double folga = item.larguraMm - item.larguraTextoMm;
+    if (item.larguraTextoMm <= 0 || folga <= 0)
+        return item.xMm;
+    if (item.alinhamento == kAlinhaCentro)
+        return item.xMm + folga / 2;
+    if (item.alinhamento == kAlinhaDireita)
+        return item.xMm + folga;
+    return item.xMm;
+}
+
+// The items of one row in the order in which their texts start, which can differ from the order of
+// the elements: a title centred over the whole page starts after a date at its left. Equal starts
+// keep the order of daLinha. The result points to the same items as daLinha.
+std::vector<TextoWord> TextosDaLinha(const std::vector<const ItemColetado*>& daLinha) {
+    std::vector<TextoWord> textos;
+    textos.reserve(daLinha.size());
+    for (const ItemColetado* item : daLinha)
+        textos.push_back({std::round(InicioTextoMm(*item) * 100) / 100, item}); // to 0.01 mm
+    std::stable_sort(textos.begin(), textos.end(), [](const TextoWord& a, const TextoWord& b) {
+        return a.inicioMm < b.inicioMm;
+    });
+    return textos;
 }
 
 } // namespace
@@ -213,6 +254,8 @@
     return blocos;
 }
 
+// The tab stops follow the start of each text, not the left edge of its element, so centred and
+// right-aligned texts stand where the HTML cells would show them.
 void LayoutLinhas::ParagrafosWord(std::vector<ItemColetado> itens, const QFont& fonteBase, double alturaLinhaMm,
                                   platform::DocumentoDocx& doc) {
     OrdenaTabela(itens);
@@ -226,13 +269,15 @@
         for (int vazia = ultima + 1; vazia < linha; ++vazia)
             doc.Paragrafo({}, base);
         ultima = linha;
+        const std::vector<TextoWord> textos = TextosDaLinha(daLinha);
         QList<double> tabs;
-        for (const ItemColetado* item : daLinha)
-            tabs << std::round(item->xMm * 100) / 100; // the left edge, to 0.01 mm
+        for (const TextoWord& texto : textos)
+            tabs << texto.inicioMm;
         doc.Paragrafo(tabs, base);
-        // One tab precedes each text, so the nth text lands on the nth stop; both loops must take
-        // the items in the same order.
-        for (const ItemColetado* item : daLinha) {
+        // One tab precedes each text, so the nth text belongs to the nth stop; both loops must take
+        // the texts in the same, ascending order.
+        for (const TextoWord& texto : textos) {
+            const ItemColetado* item = texto.item;
             platform::EstiloDocx e;
             e.familia = FamiliaDoLayout(item->fonte);
             e.pontos = item->fonte.pointSizeF();
